When the Goda formula takes hb from the seabed slope, a negative X describes a seabed that rises seaward, and hb can then end up above d or at or above its tide level. An hb typed directly is refused in those cases, but the worked-out one is stored without a word and goes on as a valid elevation. While the construction stage is checked, storing the screen should refuse such a slope for an examined tide level, leave the design data untouched, say which tide level and hb are at fault, and return the user to the slope entry.

The screen can obtain hb in two ways, and only one of them is guarded. When hb is given directly, each hb box is limited to at most d and, for an examined tide level, to strictly below that level. When hb comes from the seabed slope, `put_sekouji_jk` computes it after everything else is stored, rounds it to two decimals and writes it to `c.Hb`. It compares the result with nothing.

The cause is the sign of X. The present expression is `c.FrontGroundHeight - (5 * d.GodaWaves[i].H13) / c.SeabedSlopeX`. With a positive X the quotient is subtracted and hb lies at or below h, which the neighbouring comment describes as a seabed falling at 1/X. With a negative X the subtraction becomes an addition, and hb climbs above h by five wave heights divided by the size of X. The only value of X that the loop treats specially is 0.

A concrete case shows it. Take h = -2.00, d = -1.00, H1/3 = 3.00, an examined tide level of 0.50 and X = -10. The present lines compute -2.00 + 1.50 = -0.50, store it and return true, although the same -0.50 typed directly would be refused as higher than d. Under the new lines the store returns false before it writes anything, and the message names the tide level and the -0.50.

Not every negative X is wrong, so I do not want to demand a positive slope. With the same values and X = -20, hb is -1.25, which is below d and below the tide level, and it stays storable exactly as it is now. X = -15 gives -1.00, equal to d, and that also passes, because the rule for the direct entry is "no higher than d". A blanket ban on negative slopes would reject ground that the formula accepts.

The obvious alternative is another `LimitNumberBox` on the slope box, in the style of the limits in `bind_events`. It fits badly here. The acceptable X depends on h, d, the examined tide levels and the wave heights in a grid on another tab, so a slope that is fine when typed can become wrong after any of those change. The acceptable values also form two separate intervals, the gentle negative ones and the positive ones, while a `NumberRange` has one lowest and one highest bound.

The store is the one moment when all these inputs are settled. It already has a place for this kind of check, since `refuse_waves_without_values` can stop it before the first assignment. I put the slope check right after that one and under the same `CheckConstruction` condition. The wave check therefore comes first, and a project that does not check the construction stage stores as it does today.

The check has to work from the values on the screen, because the design data still holds the previous ones at that point. For d, h and X, I use `BoundingNumber`, which the wave check already uses for d. If one of them yields no number, my check steps aside, and `NumberOf` deals with that box when the store reads it. This avoids judging a slope against a value that the user is in the middle of replacing.

The wave heights need the same care. I copy `GodaWaves` into a local array and let `Form1::ReadNamiGoudaGrid` fill the copy. The heights then match what the store would read a moment later, while `Module1::Design` stays untouched if the slope is refused. Comparing against the stored waves would be simpler, but it would miss a height just typed into the grid.

The check and the store must agree on hb, so the arithmetic moves into one helper that both call. It keeps the expression and the rounding, and it returns `kHbNotDerived` for X = 0. The store still writes `kHbNotDerived` for the other formula. The check ignores X = 0 as well as positive X, so the documented 9999.9 for an absent slope is preserved.

Leaving positive slopes alone is deliberate. There hb is never above h, so if it conflicts with d or the tide level, the fault lies in another elevation and blaming the slope would mislead the user. The tide comparison still matters for negative slopes. With h = 0.00, d = 1.00, H1/3 = 3.00 and X = -20, hb is 0.75, which is under d, but if the examined tide level is 0.50 there is no water at that point.

Both comparisons allow for floating point. The worked-out hb is rounded to two decimals, but it need not be bit-identical to a number read from a text. I therefore treat elevations closer than 0.005 as equal: hb is too high only beyond d + 0.005, and it lacks depth once it exceeds the tide level minus 0.005. At two decimals these are the same "no higher" and "strictly below" rules that the hb boxes use.

For the refusal I use `RefuseOutOfRange`, which shows the message and counts it with the other number refusals. The range I pass is the positive one with its `below_lowest` text replaced, so any negative X falls under that bound and the user reads the reason instead of a misleading interval. The text gives the tide level's caption and hb, followed by the same sentence that the direct entry uses. To keep those sentences identical, I move both into constants shared with `bind_events`.

The user must also land in the right place. The store may be started while a wave tab is on show, so the conditions tab comes forward first, under the same visibility condition that the wave check uses, and then `ReturnToEntry` selects the slope text. Only the first offending tide level is reported, because one correction of X usually affects all of them. The callers I know of already treat a false return as a store that did not happen.

Tests should pin the refusal for X = -10, including the false return and unchanged design data, and the acceptance of X = -20 and of X = -15 at the exact boundary. They should also cover the tide case with hb = 0.75, an unexamined tide level that is ignored, and `CheckConstruction` equal to 0. A positive slope such as X = 30, giving -2.50 in the first example, and X = 0, giving 9999.9, guard the results that must not move. One more case should change only the wave height in the grid before storing, since that proves the check reads the grid and not the old data.

@@ -1,6 +1,9 @@
 #include "screens/construction_stage_screen.h"
 
 #include <QCheckBox>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "data/numeric_helpers.h"
 #include "grids/grid_procedures.h"
@@ -23,10 +26,42 @@
 constexpr int kTides = 4;
 
 // Tabs of tab_gm(2).
+constexpr int kConditionsTab = 0;
 constexpr int kGodaTab = 1;
 constexpr int kHiroiTab = 2;
 
+// Why the Goda formula takes no hb above d, and none at or above its tide
+// level, as the refusals say it.
+constexpr const char* kHbAboveTheMound = "沖の地盤がマウンドより高い地形には合田式は使えません。";
+constexpr const char* kNoDepthAtHb = "有義波高の５倍沖の地点に水深がありません。";
+
+// Half the last decimal of an elevation as the boxes show it: elevations
+// closer than this are the same.
+constexpr double kHalfStep = 0.005;
+
 double NumberOf(pq::TextBox& box) { return pq::NumberBoxValue(box); }
+
+// The tide levels whose study box is ticked.
+std::array<bool, kTides> ExaminedTides(const pq::ControlArray<pq::CheckBox>& boxes) {
+  std::array<bool, kTides> levels{};
+  for (int t = 0; t < kTides; ++t) levels[static_cast<std::size_t>(t)] = boxes(2 * t).Value() == 1;
+  return levels;
+}
+
+// hb from the seabed slope: the ground 5 H1/3 seaward of h on a seabed
+// falling at 1/X (rising where X is below 0); X = 0 gives none.
+double HbFromSlope(double h, double h13, double x) {
+  if (x == 0) return kHbNotDerived;
+  double t = h - (5 * h13) / x;
+  return basMarume::RoundDecimal(t, 2);
+}
+
+// Why the Goda formula does not take this hb; null when it does.
+const char* HbFault(double hb, double d, double tide_level) {
+  if (hb > d + kHalfStep) return kHbAboveTheMound;
+  if (hb > tide_level - kHalfStep) return kNoDepthAtHb;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,12 +170,14 @@
   // foot protection, h <= h' <= d, as the run requires of both formulas.
   // All lie under each tide level examined, h' under the pile top; h, where
   // the formula takes it, within the ground. Goda's ground hb seaward lies
-  // no higher than d and under its tide level.
+  // no higher than d and under its tide level. These limits hold an hb given
+  // directly; one worked out from a slope rising seaward depends on the wave
+  // grid too and is held to the same by the store (RefuseSlopeRaisingHb).
   using condition_formats::AtLeast;
   using condition_formats::AtMost;
   using condition_formats::Below;
   const pq::NumberRange level = grids::FieldRange(kMask2);
-  const std::string hb_above_the_mound = "沖の地盤がマウンドより高い地形には合田式は使えません。";
+  const std::string hb_above_the_mound = kHbAboveTheMound;
   pq::LimitNumberBox(txt_gm5(1), [this, level, hb_above_the_mound] {
     pq::NumberRange r = AtLeast(level, txt_gm5(2));
     if (opt_gm5(0).Value() && opt_gm5(7).Value())
@@ -170,7 +207,7 @@
       const pq::NumberRange r = AtMost(level, txt_gm5(1), {"高く", hb_above_the_mound});
       if (!examined(t)) return r;
       return Below(r, Module1::Design.HeightConditions.TideLevel[t], run_scope::TideName(t),
-                   "有義波高の５倍沖の地点に水深がありません。");
+                   kNoDepthAtHb);
     });
   zubflg_nami_gouda->SetCaption(tab_gm(2).TabCaption(kGodaTab));
   zubflg_nami_hiroi->SetCaption(tab_gm(2).TabCaption(kHiroiTab));
@@ -335,8 +372,7 @@
 // length of 0 or less: its tab comes on show with the cell, and the store is
 // refused.
 bool ConstructionStageScreen::refuse_waves_without_values() {
-  std::array<bool, 4> levels{};
-  for (int t = 0; t < kTides; ++t) levels[static_cast<std::size_t>(t)] = examined(t);
+  const std::array<bool, kTides> levels = ExaminedTides(chk_gm5);
   const bool goda = opt_gm5(0).Value();
   // With no formula chosen neither grid's tab is open to mend a row in.
   if (!goda && !opt_gm5(1).Value()) return false;
@@ -354,8 +390,52 @@
   return true;
 }
 
+namespace {
+
+// A seabed rising seaward (X below 0) whose hb, for a tide level examined,
+// lies above d or not under the tide level, which the Goda formula does not
+// take: the slope comes on show with its text selected, and the store is
+// refused. A falling seabed keeps hb at or below h and is never the cause.
+bool RefuseSlopeRaisingHb(const ConstructionStageScreen& screen) {
+  if (!screen.opt_gm5(0).Value() || !screen.opt_gm5(6).Value()) return false;
+  pq::TextBox& slope = screen.txt_gm5(4);
+  const std::optional<double> d = condition_formats::BoundingNumber(screen.txt_gm5(1));
+  const std::optional<double> h = condition_formats::BoundingNumber(screen.txt_gm5(3));
+  const std::optional<double> x = condition_formats::BoundingNumber(slope);
+  // A text that is no number is left to its own box, as the store reads it.
+  if (!d || !h || !x || *x >= 0) return false;
+
+  // The waves as the grid shows them, read into a copy: nothing is stored yet.
+  const DesignData& design = Module1::Design;
+  std::array<GodaWaveRecord, 5> waves = design.GodaWaves;
+  Form1::ReadNamiGoudaGrid(*screen.zubflg_nami_gouda, waves);
+
+  const std::array<bool, kTides> levels = ExaminedTides(screen.chk_gm5);
+  for (int t = 0; t < kTides; ++t) {
+    if (!levels[static_cast<std::size_t>(t)]) continue;
+    const double hb = HbFromSlope(*h, waves[t].H13, *x);
+    const char* why = HbFault(hb, *d, design.HeightConditions.TideLevel[t]);
+    if (!why) continue;
+    // X lies below the slopes that always serve (above 0); the reason is
+    // told in place of that range, since a gentler rise may serve as well.
+    pq::NumberRange range = grids::ColumnRange(kMask2, grids::Domain::Positive);
+    range.below_lowest = screen.lbl_gm5(7 + t).Caption() + "のｈｂを " + pq::format_mask(hb, kMask2) +
+                         " にするため使えません。" + why;
+    pq::TabStrip& tab = screen.tab_gm(2);
+    if (tab.Visible() && tab.Tab() != kConditionsTab) tab.SetTab(kConditionsTab);
+    pq::RefuseOutOfRange(pq::NumberBoxField(slope), slope.Text(), range);
+    pq::ReturnToEntry(slope);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ConstructionStageScreen::put_sekouji_jk() {
-  if (Module1::Design.DesignConditions.CheckConstruction != 0 && refuse_waves_without_values()) return false;
+  if (Module1::Design.DesignConditions.CheckConstruction != 0 &&
+      (refuse_waves_without_values() || RefuseSlopeRaisingHb(*this)))
+    return false;
   DesignData& d = Module1::Design;
   ConstructionStageConditionsGroup& c = d.ConstructionStageConditions;
 
@@ -379,16 +459,11 @@
   Form1::ReadNamiGoudaGrid(*zubflg_nami_gouda, d.GodaWaves);
   Form1::ReadNamiHiroiGrid(*zubflg_nami_hiroi, d.HiroiWaves);
 
-  // hb from the seabed slope: the ground 5 H1/3 seaward of h on a seabed
-  // falling at 1/X. Only the Goda formula uses it.
+  // hb from the seabed slope. Only the Goda formula uses it.
   if (c.HbInput != 0) return true;
-  for (int i = 0; i < kTides; ++i) {
-    c.Hb[i] = kHbNotDerived;
-    if (c.WaveFormula == 0 && c.SeabedSlopeX != 0) {
-      double t = c.FrontGroundHeight - (5 * d.GodaWaves[i].H13) / c.SeabedSlopeX;
-      c.Hb[i] = basMarume::RoundDecimal(t, 2);
-    }
-  }
+  for (int i = 0; i < kTides; ++i)
+    c.Hb[i] = c.WaveFormula == 0 ? HbFromSlope(c.FrontGroundHeight, d.GodaWaves[i].H13, c.SeabedSlopeX)
+                                 : kHbNotDerived;
   return true;
 }
 
